When the access log is larger than maxBytes and the part read happens to begin exactly at the start of a line, readAccessLog still discards that complete line. The viewer should show it, because it lies entirely within the limit and the log is there to be read completely.

For a file larger than maxBytes, readAccessLog computes start as size minus maxBytes, reads from there, splits the bytes and erases the first line unconditionally. That is right when start falls in the middle of a line. When the byte before start ends a line, though, the erased line is complete. The present code cannot tell the two cases apart, because the byte that decides it is never read.

I could read that byte separately and test it for CR or LF, but that would repeat the line-break rules that splitLines already has, including the case where start falls between a CR and its LF. It is simpler to start reading one byte earlier and keep erasing the first piece. If the extra byte is a line break, the first piece is empty and the line after it survives. If it is an ordinary character, the piece is a fragment and goes as before.

Take "AAAA\r\nBBBB\r\nCCCC\r\n", 18 bytes, with maxBytes 12. Today start is 6, the lines are BBBB and CCCC, and BBBB is erased, so only CCCC shows. With the earlier start of 5, the bytes begin with the LF after AAAA, the empty piece goes, and both BBBB and CCCC show. With maxBytes 10, start moves from 8 to 7, the fragment grows from BB to BBB, and the result is still CCCC alone. In both examples omitted stays 1 and filledAt stays 18, since start and the byte count shift together. That matters because the log viewer passes filledAt on to clearAccessLog.

truncatedStart can no longer be derived from start > 0: a file one byte over the limit is now read from offset 0 and is still truncated, so the size comparison has to set it. One small side effect is that maxBytes 0 on a non-empty file now reads one byte, which is dropped and counted, so omitted becomes 1 instead of 0 while the lines stay empty. A test should pin the aligned case, the mid-line case, a start between CR and LF, and a file of exactly maxBytes plus one.

@@ -131,8 +131,10 @@
     const std::uint64_t size = std::filesystem::file_size(entry.host, error);
     if (error)
         return view;
-    // With maxBytes 30, a file of 100 bytes is read from byte 70.
-    const std::uint64_t start = size > options.maxBytes ? size - options.maxBytes : 0;
+    // With maxBytes 30, a file of 100 bytes is shown from byte 70. Reading starts one byte earlier,
+    // at byte 69: if that byte ends a line, the line that starts at byte 70 is complete.
+    const bool truncated = size > options.maxBytes;
+    const std::uint64_t start = truncated ? size - options.maxBytes - 1 : 0;
     std::string bytes;
     if (!readFrom(entry.host, start, bytes)) {
         log::warning("cannot read the access log " + entry.host.string());
@@ -142,9 +144,13 @@
     // Counted from the bytes really read, not from `size`, since the file may have grown in
     // between. Whatever lies beyond this point has not been shown.
     view.filledAt = start + bytes.size();
-    view.truncatedStart = start > 0;
+    // Not `start > 0`: a file one byte over the limit is read from byte 0 and is truncated too.
+    view.truncatedStart = truncated;
     std::vector<std::string> lines = splitLines(bytes);
-    // A read that starts inside the file starts inside a line: that part is not shown.
+    // The first piece of a truncated read is the end of a line that began before the part shown, so
+    // it is dropped and that line counted. If the extra byte is a line break, the piece is empty
+    // and the complete line after it stays: "\nBBBB\r\nCCCC\r\n" shows BBBB and CCCC, while
+    // "BBB\r\nCCCC\r\n" shows CCCC alone.
     if (view.truncatedStart && !lines.empty()) {
         lines.erase(lines.begin());
         ++view.omitted;
